When a write's local echo is followed by the meter's exception answer, the trace notes still suggest that the echo may have been the answer if the adapter does not echo. This contradicts the exception reported on the same line and casts doubt on a clear refusal. In that case the notes should only say that the local echo was removed. A lone copy of a write should keep the present hint.

A single-register write's acknowledgement has the same bytes as its request, so a lone copy is ambiguous: it is either the adapter's echo or the meter's answer. The `EchoSeen::Removed` case handles this by running `FindResponse` over the echo span and choosing the longer note when the result is 0. Its own comment limits the hint to a copy "with nothing answered behind it". The condition, however, only tests `found.offset < 0`, which says that no normal answer was located. An exception also leaves that offset negative, and `ExceptionAt` only runs much later, when the meaning is chosen. The note is therefore picked before anyone has asked whether the meter refused.

Take a single-register write to address 1 whose eight-byte echo comes back, followed by a valid five-byte exception with function 0x86 and code 0x02. Here `found.offset` is -1, `echoAt` is 0, `echoLen` is 8 and `wanted.expected` is 8. `FindResponse` accepts the echo at 0, so the present code adds the longer note, while the meaning becomes "exception 0x02 (illegal data address)". One request gets one answer, and the refusal is that answer, so the copy ahead of it can only be the echo. With the new condition, `refusedAt` is 0 and the plain note is chosen. If the same eight bytes arrive alone, `rest` is empty, `refusedAt` is -1 and the hint stays, because the doubt is real there.

I move `rest` above the switch and look for the exception there once, keeping its offset in `refusedAt` for both the note and the meaning. Testing `found.exceptionAt` in the condition would be shorter. But the meaning already rests on `ExceptionAt` over the bytes behind the echo, and two sources could disagree about whether there was a refusal. Sharing one result means the note and the meaning cannot contradict each other. Calling `ExceptionAt` a second time inside the case would also work, but it would repeat the scan and leave the same rule in two places.

The search only runs when `found.offset` is negative, so a located answer still takes precedence over anything that looks like an exception. An empty `rest` is safe, since the subspan is valid when `echoLen` equals the buffer size, and no exception can be found in it. `refusedAt` is relative to `rest`, as `e` was, so the slice given to `AnswerText` is the same. Noise ahead of the echo does not matter either, because `rest` starts at the end of the echo. The comments on the case have to mention the exception too, as they describe when the longer note applies.

A test should pin a write echo followed by a valid exception, expecting the exception as the meaning and only the plain echo note. Beside it belongs the lone write copy, which must keep the longer note. An exception with damaged check bytes behind the echo is a useful third case: it proves no refusal, so the hint should remain. The trace rows use `DescribeCollection` as well, so they gain the corrected note along with the text trace.

@@ -119,15 +119,21 @@
     const std::size_t echoAt = std::min(static_cast<std::size_t>(found.echoAt), echoLen);
     // Bytes ahead of the echo's start are reported as noise.
     const std::span<const std::uint8_t> noise = bytes.first(echoAt);
+    // The answer search, exceptions and reasons all look only at the bytes after the echo.
+    const std::span<const std::uint8_t> rest = bytes.subspan(echoLen);
+    // Where in rest the meter refused the request, or -1. A located answer comes first, so an
+    // exception is looked for only without one.
+    const int refusedAt = found.offset < 0 ? ExceptionAt(rest, wanted) : -1;
     switch (found.echo) {
     case EchoSeen::NotExpected:
         break;
     // The echo span is handed to FindResponse as if it were the whole collection; only a result of
-    // 0, with no answer found, picks the longer note.
+    // 0, with neither an answer nor an exception found behind the echo, picks the longer note.
     case EchoSeen::Removed:
         // A write's acknowledgement is a copy of the request: with nothing answered behind it,
-        // the copy set aside was the answer if the adapter does not echo.
-        if (found.offset < 0 &&
+        // the copy set aside was the answer if the adapter does not echo. An exception behind it
+        // is the meter's answer, so the copy was the echo.
+        if (found.offset < 0 && refusedAt < 0 &&
             FindResponse(bytes.subspan(echoAt, echoLen - echoAt),
                          static_cast<std::int16_t>(echoLen - echoAt), wanted.function,
                          wanted.address, static_cast<std::int16_t>(wanted.expected)) == 0)
@@ -155,8 +161,6 @@
                                               : std::to_string(found.stale) +
                                                     " stale acknowledgements, the first") +
                                 " at offset " + std::to_string(found.staleAt) + " set aside");
-    // The answer search, exceptions and reasons all look only at the bytes after the echo.
-    const std::span<const std::uint8_t> rest = bytes.subspan(echoLen);
 
     if (found.offset >= 0) {
         const std::size_t p = static_cast<std::size_t>(found.offset);
@@ -181,10 +185,9 @@
         text.meaning = "no answer: 0 bytes";
         return text;
     }
-    const int e = ExceptionAt(rest, wanted);
-    if (e >= 0) {
+    if (refusedAt >= 0) {
         // AnswerText sees bit 7 set in these 5 bytes and gives the exception text.
-        text.meaning = AnswerText(rest.subspan(static_cast<std::size_t>(e), 5));
+        text.meaning = AnswerText(rest.subspan(static_cast<std::size_t>(refusedAt), 5));
         return text;
     }
     text.meaning = "no valid answer in " + std::to_string(rest.size()) + " bytes";
